The rounded rectangle tests in the Path suite look closely at the top-right corner, but the other corners are only held to the overall bounding rectangle. A corner that is left sharp, or drawn with a different radius from its neighbours, would still give the right bounds and go unnoticed. Please make the tests for rounded rectangles, in the circular and the continuous style and for the capsule, also check that the four corners are mirror images of one another. The existing checks should stay as they are, and the drawing code should not change.

For rounded rectangles, the check that covers the whole outline is the comparison of `boundingRect()` with the input rectangle. It is weak evidence about corners, because an outline can touch all four sides whatever happens where they meet. The sharper checks look at single elements. The capsule test reads `elements()[3].points[2]` as the end of the top-right corner, and the checks on `corner` look at one curve whose first two control points have y equal to 0, so it starts along the top edge. A mistake in the sign of an offset at the bottom-left corner, for example, can pass as long as the points stay inside the rectangle.

What I want to state is that `addRoundedRect` rounds all four corners by the same radius, as its header comment says. The direct consequence is symmetry: flipping the outline left to right or top to bottom gives the same outline. If both flips hold, the top-right corner fixes the other three, so the existing detailed checks on that corner gain reach without being repeated. The alternative is to index the elements of the remaining corners and compare literal coordinates. That would tie the tests to the order and number of elements in each style, and it would need separate expectations for circular and continuous corners.

I therefore compare points as a set. `outlinePoints` collects the points that matter for each element kind: three for a curve, one for a move or a line, none for a close. The unused entries of `points` default to the origin, so taking all three every time would bring in false points. `cornersMatch` then reflects each collected point across the vertical and the horizontal midline of the rectangle and requires both reflections to be among the points. Because order plays no part, it does not matter where the outline starts or whether the last edge is drawn by a line or by closing the subpath.

Take the rectangle at (10, 20) with size 100 by 40, and suppose the circular style left only the bottom-left corner sharp, at (10, 60). The bounding rectangle is still the input rectangle, so the present `near(p.boundingRect(), rect)` check passes. With the new check, (10, 60) reflects to x = 10 + 110 - 10 = 110, and (110, 60) is not a point of an outline whose bottom-right corner is rounded, so `cornersMatch` returns false. In a correct 100 by 100 outline with circular corners of radius 10, the point (10, 0) reflects to (90, 0) and (10, 100), where the neighbouring corners leave their edges, and both are found.

Two cases need care. A radius of zero is probably stored as a `rect` element, whose `points` carry no outline, so I take the four corners from its `rect` member instead. Those corners are symmetric by construction. An empty path would satisfy `cornersMatch` trivially, since there is nothing to reflect, but in the first test and the capsule test the bounding check next to it still demands the right size.

Reflected coordinates come from additions and subtractions, so exact equality would be too strict. I add a `near` overload for `Point` with the same 1e-9 tolerance that the `Rect` version uses. The two overloads take distinct types, so the existing calls keep resolving to the `Rect` one. The helpers use `std::any_of`, `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the headers behind `Path.hpp`.

The check belongs in three places: beside the bounding comparison that runs for both styles, after the checks on the top-right curve for both 100 by 100 outlines, and in the 50 by 4 capsule. The capsule matters most for the continuous style, because its corners have less room along the short side than along the long one. I have not seen the body of `addRoundedRect`, so its symmetry is my inference from the header comment, and running the suite still has to confirm it. Symmetry alone says nothing about the shape of a corner, which is why the existing coordinate checks stay.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+bool near(Point a, Point b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+/// The points that shape the path: ends and control points, and the corners of plain rectangles.
+std::vector<Point> outlinePoints(const Path& path) {
+    using Kind = Path::Element::Kind;
+    std::vector<Point> points;
+    for (const auto& element : path.elements()) {
+        if (element.kind == Kind::rect) {
+            const Rect& r = element.rect;
+            points.insert(points.end(), {{r.minX(), r.minY()}, {r.maxX(), r.minY()},
+                                         {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}});
+        } else if (element.kind != Kind::close) {
+            const int count = element.kind == Kind::curve ? 3 : 1;
+            points.insert(points.end(), element.points, element.points + count);
+        }
+    }
+    return points;
+}
+
+/// Whether the four corners mirror each other: flipping the outline in `rect` either way keeps its points.
+bool cornersMatch(const Path& path, Rect rect) {
+    const auto points = outlinePoints(path);
+    const auto has = [&](Point p) {
+        return std::any_of(points.begin(), points.end(), [&](Point q) { return near(p, q); });
+    };
+    return std::all_of(points.begin(), points.end(), [&](Point p) {
+        return has({rect.minX() + rect.maxX() - p.x, p.y}) && has({p.x, rect.minY() + rect.maxY() - p.y});
+    });
+}
 
 bool near(Rect a, Rect b) {
     return std::abs(a.minX() - b.minX()) < 1e-9 && std::abs(a.minY() - b.minY()) < 1e-9 &&
@@ -20,6 +54,7 @@
             Path p;
             p.addRoundedRect(rect, radius, style);
             EXPECT_TRUE(near(p.boundingRect(), rect));
+            EXPECT_TRUE(cornersMatch(p, rect));
         }
     }
 }
@@ -40,6 +75,9 @@
     // Its first two control points lie on the edge: no kink where the straight edge ends.
     EXPECT_EQ(corner.points[0].y, 0);
     EXPECT_EQ(corner.points[1].y, 0);
+    // The other three corners are mirror images of the top-right one, in both styles.
+    EXPECT_TRUE(cornersMatch(circular, {{0, 0}, {100, 100}}));
+    EXPECT_TRUE(cornersMatch(continuous, {{0, 0}, {100, 100}}));
 }
 
 TEST(Path, capsuleCornersMeetInTheMiddleOfTheShortSide) {
@@ -49,6 +87,7 @@
     const auto& topRightEnd = capsule.elements()[3].points[2];
     EXPECT_EQ(topRightEnd, (Point{50, 2}));
     EXPECT_TRUE(near(capsule.boundingRect(), Rect{{0, 0}, {50, 4}}));
+    EXPECT_TRUE(cornersMatch(capsule, {{0, 0}, {50, 4}}));
 }
 
 TEST(Path, zeroRadiusIsAPlainRectangleAndRectsAreKept) {
